The code that composes the volume picture mixes its levels. The box and the number's font are each handled with raw GDI calls, the bar's loading and copying sit inline in the surface loader, and the number's rectangle repeats the bar's coordinates as bare literals. Moving the bar would leave the number behind, and the font is deleted safely only because drawNumber restores the old one by hand. Please make the box and the bar read as separate steps, tie the number's rectangle to the bar's geometry, and make restoring the font automatic. The drawn pixels, return values and failure messages must stay as they are.

The loader builds the volume picture in layers, but the code does not show them evenly. The number has its own function, drawNumber, while the box is a BitBlt with two casts inside an if condition. The bar is a SkinBitmap, a PictureDC and a second BitBlt whose condition also covers a picture that did not load. Whoever reads the loader has to work through blit arguments to find the sequence of steps and the message that belongs to each failure.

The second weakness is the geometry. kNumberRect is written as {11, 27, 138, 48}, and its comment says that it lies over the bar. The bar's own position and size are already named by kBarX, kBarY, kBarFullWidth and kBarHeight, so the same place is stated twice. If someone changes kBarY from 27 to 30, the bar moves down by three pixels and the number stays where it is, with no compiler complaint.

The rectangle is not exactly the bar's full area, and I must not tidy that away. With kBarFullWidth at 128 and a left edge of 11, the bar's exclusive right edge is 139, whereas the rectangle ends at 138. With kBarY at 27 and kBarHeight at 20, the bar ends at 47, whereas the rectangle ends at 48. So I write the right edge as kBarX + kBarFullWidth - 1 and the bottom as kBarY + kBarHeight + 1, which gives 138 and 48 again. Rounding these to the bar's exact edges would look neater, but it could shift the centred digits by a pixel, and this is meant to be a refactor. The comment records the one-pixel differences, so that the - 1 and + 1 do not look like mistakes. The left edge depends on kBarX being 11, which is worth confirming when the expression goes in.

The third weakness is the font. VolumeFont owns the HFONT and deletes it in its destructor, but it knows nothing about the DC the font is selected into. drawNumber therefore keeps oldFont, puts it back after DrawText, and needs a comment explaining that this must happen before the destructor runs. That is correct today because the function has no early return. It is still a rule that the class could enforce itself, and a later return between the two SelectObject calls would delete a font that is still selected.

I let VolumeFont take the DC, select the font in its constructor, and undo that in its destructor. The destructor first selects m_hOld back and then deletes m_hFont, which is the order that the comment in drawNumber asks for. Member order matters here, because m_hOld is initialised from m_hFont and so has to be declared after it. A separate guard class for the selection would also work, but then two objects would have to be declared in the right order for one font with one user. The Handle accessor has no purpose left once the class does the selecting, so it goes.

The failure cases of the font stay as they are. If CreateFont returns null, nothing is selected, m_hOld is null, and the text is drawn with whatever font the DC already has. If SelectObject returns null, there is nothing to restore, and the destructor only deletes the font. Both match the two null checks that drawNumber makes now.

For the layers I add drawBox and drawBar as file-local functions that return whether the drawing succeeded. They do not report anything themselves. The box failure goes to OutputDebugString and the bar failure goes through m_services.messageBox, so moving the messages into the helpers would mean handing the services down as well. Keeping the reports in the loader leaves each text next to the step it belongs to. drawBar still treats a missing bar picture and a failed blit as one failure, because an empty PictureDC makes it return false before BitBlt is called.

Two examples show that the picture does not change. For volume 25, VolumeBarWidth gives 25 x 128 / 50, which is 64, so both the present lines and drawBar copy 64 columns by 20 rows at kBarX, kBarY. The number "25" is centred in {11, 27, 138, 48} either way. For volume 0 the width is 0, and BitBlt is still called with that width. I add no shortcut for an empty bar, since it would skip the check that the bar picture loads.

One difference lies in lifetimes. The bar's bitmap and its memory DC now go away when drawBar returns, which is before the message box on failure and before anything drawn later. That is safe, because BitBlt has already copied the pixels and nothing afterwards uses them. Inside drawBar the PictureDC is declared after the SkinBitmap, so the DC is destroyed first, just as with the present local variables.

The existing tests check VolumeBarWidth and VolumeTextColour, and neither function changes. The parts worth pinning down are the composed surface at a middle volume such as 25, where a shifted rectangle or bar would show, and a bar picture id that does not exist. The latter should give FALSE and exactly one messageBox call with the text ending in "03 !". CreateOverlay and RedrawVolume both call the loader with just a surface, so its signature and its BOOL result stay as they are.

@@ -20,38 +20,55 @@
 constexpr int kBarY = 27;
 constexpr int kBarFullWidth = 128;
 constexpr int kBarHeight = 20;
-// Lies over the bar, so the number is centred on it whatever the bar's current length.
-constexpr RECT kNumberRect{11, 27, 138, 48};
+// Lies over the bar, so the number is centred on it whatever the bar's current length. It is one
+// pixel narrower and one pixel taller than the full bar.
+constexpr RECT kNumberRect{kBarX, kBarY, kBarX + kBarFullWidth - 1, kBarY + kBarHeight + 1};
 constexpr int kQuietBelow = 26;
 
+bool drawBox(HDC target, const SurfacePicture& box) {
+  return BitBlt(target, 0, 0, static_cast<int>(box.desc.dwWidth), static_cast<int>(box.desc.dwHeight), *box.source, 0,
+                0, SRCCOPY) != FALSE;
+}
+
+// A bar picture that did not load shows up here as an empty DC, so it fails like a copy that did
+// not work.
+bool drawBar(HDC target, HINSTANCE instance, int pictureId, int volume) {
+  skin::SkinBitmap bar = skin::SkinBitmap::Load(instance, pictureId);
+  PictureDC source(bar.Handle());
+  return source && BitBlt(target, kBarX, kBarY, VolumeBarWidth(volume), kBarHeight, source, 0, 0, SRCCOPY);
+}
+
+// The number's font, selected into a DC for as long as the object lives. If the font cannot be
+// created, the DC keeps the one it has.
 class VolumeFont {
  public:
-  VolumeFont()
-      : m_hFont(CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial")) {}
+  explicit VolumeFont(HDC target)
+      : m_hTarget(target),
+        m_hFont(CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial")),
+        m_hOld(m_hFont ? SelectObject(target, m_hFont) : nullptr) {}
+  // The font has to be out of the DC before it is deleted.
   ~VolumeFont() {
+    if (m_hOld) SelectObject(m_hTarget, m_hOld);
     if (m_hFont) DeleteObject(m_hFont);
   }
   VolumeFont(const VolumeFont&) = delete;
   VolumeFont& operator=(const VolumeFont&) = delete;
-  HFONT Handle() const { return m_hFont; }
 
  private:
+  HDC m_hTarget;
   HFONT m_hFont;
+  HGDIOBJ m_hOld;  // initialised from m_hFont, so declared after it
 };
 
 void drawNumber(HDC target, int volume) {
   char text[16];
   std::snprintf(text, sizeof(text), "%d", volume);
-  VolumeFont font;
-  HGDIOBJ oldFont = font.Handle() ? SelectObject(target, font.Handle()) : nullptr;
+  VolumeFont font(target);
   SetBkMode(target, TRANSPARENT);
   SetTextColor(target, VolumeTextColour(volume));
   RECT area = kNumberRect;
   DrawText(target, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The font has to be out of the DC before the VolumeFont destructor deletes it at the end of
-  // this function.
-  if (oldFont) SelectObject(target, oldFont);
 }
 
 }  // namespace
@@ -76,16 +93,11 @@
     OutputDebugString("LoadImageOntoSurface Error LoadImageOntoSurfaceVolume 01 !\r\n");
     return FALSE;
   }
-  if (!BitBlt(target, 0, 0, static_cast<int>(box.desc.dwWidth), static_cast<int>(box.desc.dwHeight), *box.source, 0, 0,
-              SRCCOPY)) {
+  if (!drawBox(target, box)) {
     OutputDebugString("LoadImageOntoSurface Error LoadImageOntoSurfaceVolume 02 !\r\n");
     return FALSE;
   }
-  skin::SkinBitmap bar = skin::SkinBitmap::Load(m_hInstance, m_pictures.volumeBar);
-  PictureDC barSource(bar.Handle());
-  // A bar picture that did not load shows up here as an empty DC, so both failures share one
-  // message.
-  if (!barSource || !BitBlt(target, kBarX, kBarY, VolumeBarWidth(m_iVolume), kBarHeight, barSource, 0, 0, SRCCOPY)) {
+  if (!drawBar(target, m_hInstance, m_pictures.volumeBar, m_iVolume)) {
     m_services.messageBox("LoadImageOntoSurface Error LoadImageOntoSurfaceVolume 03 !");
     return FALSE;
   }
